Opening the "Messwerte" window goes wrong in two situations. If the user presses the left button on a live panel of the status bar, changes their mind and lets go somewhere else, the window opens anyway, although an ordinary push button treats that gesture as cancelled. If the window is already open but minimized, asking for it again can leave it minimized, so the request seems to do nothing. A release off the panel should not open the window, and a request should bring a minimized window back, still maximized if it was maximized before. Ordinary clicks must work as they do today.

Both problems lie on the way from a user's click to the window. `eventFilter` decides whether a mouse event on a panel counts as a click, and `MesswerteClick` then presents the window. The first accepts too much, and the second takes for granted that the window is either hidden or plainly open.

In `eventFilter` the present condition checks the event type and the button, and nothing else. Qt gives the widget that received the press an implicit mouse grab, so that widget also receives the release, wherever the pointer is by then. A release far outside the panel therefore arrives with the panel as `watched`, has `Qt::LeftButton`, and opens the window. The event does carry the information needed to tell the cases apart, because its position is relative to the receiving widget.

Take a panel 120 pixels wide and 20 high. A press and release at (60, 10) opens the window under the present condition and still opens it with the position check, because the point is inside `rect()`. If the user drags upwards and releases at (60, -200), the present condition still calls `MesswerteClick` and returns true. With the check, the point is outside `rect()`, so nothing opens and the event goes on to `QObject::eventFilter`. The right edge follows `QRect`: x = 119 is inside and x = 120 is not.

I considered recording the press and requiring a matching release on the same panel. That needs state between two events, and the implicit grab already ties the release to the pressed widget in the ordinary case. The position of the release is enough to recognise the cancelled gesture, and it is also how Qt's own buttons decide. I put the test into a small local function, since it now has three conditions and a cast, and the filter reads better when it asks one question. A release off the panel is no longer consumed. That fits the rule already stated in the filter, that whatever does not open the window passes on unchanged.

In `MesswerteClick` the window is presented with `show()`, `raise()` and `activateWindow()`. A minimized window still counts as visible for Qt, so `show()` has nothing to do. Neither of the other two calls clears the minimized state in Qt, so whether the window reappears is probably up to the window system. The cure is to clear `Qt::WindowMinimized` before `show()`. This belongs in the slot and not in the event filter, because the header button and the Extras menu entry call the same slot and need the same result.

`showNormal()` would be the shorter call, but it also drops the maximized state. With a state of `Qt::WindowMaximized | Qt::WindowMinimized`, the present lines leave both bits set. Masking out only the minimized bit leaves `Qt::WindowMaximized`, so the window returns at the size the user gave it, whereas `showNormal()` would shrink it. The condition on `isMinimized()` means that a window in any other state goes through exactly the calls it goes through today. A freshly built window is not minimized either, so the first opening is unaffected. A window that was hidden while minimized also comes back restored, because the bit is cleared before `show()` runs.

Two comments need attention. The one in `MesswerteClick` says that a hidden window is reused with its state, which is no longer quite true for the minimized bit. The comment in `eventFilter` says that a left-button release opens the window, which is now too broad. The description at the top of the file should mention both rules too, since it is where the opening of the window is explained.

A test should send a left press inside a live panel and a release outside its rectangle, and expect `messwerte()` to remain null. A normal click at the panel's centre should still open the window. For the second case, a test can open the window, set its state to maximized and minimized, call `MesswerteClick` again, and expect `isMinimized()` to be false and the maximized bit to be kept. That test should check the window state and not the stacking order or the focus, which depend on the platform.

@@ -6,6 +6,9 @@
  * The window is built on the first click and gets three callbacks (motor names, the page's motor,
  * threshold lines). They read the settings image and the editors only when called, so the window
  * sees the current edits.
+ * A click on a panel counts only when the button is also released over that panel; dragging off it
+ * cancels the click, as with a push button. Opening the window again restores it when it is
+ * minimized.
  */
 #include "window/sensor_view.h"
 
@@ -24,6 +27,24 @@
 #include "widgets/widgets.h"
 
 namespace lumivox {
+
+namespace {
+
+// Whether event completes a left click on the panel watched. The panel that got the press holds the
+// mouse until the release, so the release arrives here even when the pointer has left the panel by
+// then. Its position, relative to the panel, tells the two apart.
+bool completesLeftClick(const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const auto* panel = qobject_cast<const QWidget*>(watched);
+    return panel && panel->rect().contains(mouse->position().toPoint());
+}
+
+}  // namespace
 
 const QString SensorView::kPanelHint = QStringLiteral("Klicken zeigt den Verlauf der Messwerte");
 
@@ -105,7 +126,8 @@
 void SensorView::MesswerteClick()
 {
     // After the window has been destroyed the QPointer reads null, so a new window is built here.
-    // A window that was only hidden is reused with its state.
+    // A window that was only hidden or minimized is reused with its state, except that it does not
+    // stay minimized.
     if (!messwerte_) {
         // A window of its own beside the main window, which still ends the
         // program when it is closed.
@@ -115,6 +137,11 @@
         messwerte_ = new sensors::SensorWindow(recording_, dialogs_, source, window_);
         messwerte_->setAttribute(Qt::WA_QuitOnClose, false);
     }
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that one
+    // bit is cleared: a window that was maximized before comes back maximized, which showNormal()
+    // would not do.
+    if (messwerte_->isMinimized())
+        messwerte_->setWindowState(messwerte_->windowState() & ~Qt::WindowMinimized);
     messwerte_->show();
     messwerte_->raise();
     messwerte_->activateWindow();
@@ -122,9 +149,10 @@
 
 bool SensorView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release opens the window. The event is consumed so the panel does not
-    // handle it, and every other event passes on unchanged.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Only a left-button release over the panel opens the window. That event is consumed so the
+    // panel does not handle it. Every other event passes on unchanged, including a release after
+    // the pointer was dragged off the panel.
+    if (completesLeftClick(watched, event)) {
         MesswerteClick();
         return true;
     }
